A precipitation file with impossible rain, such as an ACCUM total that falls, a negative GAGES depth or RADAR rate, or a depth between two data lines of the same time, is refused only when its event opens. In a long-term run that can be deep into the simulation, and the message for a negative value gives no file line.

Such rain should stop the run at start-up, with the file, line, event and gage named, for the first bad value of each of up to 20 events. A long-term run is held to its whole file, whatever period its cards select. Other runs answer only for the events they open, and the host's event summary is still written.

convert_event_values is where the rain of an event is judged today. For each period between data lines i and i + 1 it works out a rate in mm/h, converts it to m/s and refuses the event in two cases: a non-zero depth falls in a period of no length, or the rate is below the negative limit. Both refusals are right. What is wrong is when they come.

The function works on the event that has just been read, and the time loop reads an event only once its start is due. A bad value in the fortieth event of a long-term file therefore lets thirty-nine events play before the run stops. By then the outputs of that run have probably replaced the earlier ones, so the user loses time and perhaps a good result to a typing error that was in the file from the start.

The message for a negative value is also thin. It gives the gage, the rain period and the event, and the user has to count data lines within that event to find the number. The same-time refusal already names the file and the line, so the information is at hand in precip_line_numbers.

The start-up count is the natural place for an earlier check. count_precip_events already walks the file block by block, and according to the header of read_precip_block each block leaves its dates in precip_dates and its gage values, as read, in gage_values. I still have to confirm that the counting pass, which does not keep the radar names, fills gage_values in the same way. If it does, the check needs no second pass over the file.

I do not want to call convert_event_values from the count. It overwrites the table with intensities, prints the long-period warning and warns about the peak rate, so every event would be warned about twice. A read-only look at the raw values is what start-up needs.

Writing the rules a second time would be worse, because the two copies could drift apart and start-up might accept what the event step refuses. So the arithmetic of one period moves into rain_of_period, which returns the depth, the rate in m/s and a fault, and both callers use it. It reads values[line] and values[line + 1] only. That suits the conversion, which stores period i in slot i after reading it and still finds slot i + 1 raw for the next period. The expressions stay as they are, so sound events get the same intensities.

The conversion keeps its two refusals with their present texts. The tests and the fuzz harness call convert_event_values directly, and it should not start to trust its input because another function has usually looked first.

Take an ACCUM event, number 40, whose second gage gives 5 on file line 12 and 3 on line 13, one hour apart, as the first two data lines. The depth is 3 - 5 = -2 mm and the rate is -2 mm/h. Under the present lines the run reaches event 40 and prints "You have a negative precip value for gage 2, rain period 1", followed by the line asking to check event 40. Under the new lines start-up prints "line 13: event 40: the rain total of gage 2 falls from 5 mm on line 12 to 3 mm" after the file name, and the run does not begin.

For a GAGES event with 3.5 mm on a data line that has the same time as the line before it, hours is 0 and the depth is not 0, so the fault is no_time. Today this surfaces when the event opens; afterwards start-up says that the gage gives 3.5 mm of rain since the earlier line, which has the same time. A depth of 0 on such a line stays acceptable in both places, because the rate is then left at 0.

Not every event in the file is opened by every run, and refusing a file for an event that nobody simulates would break runs that work now. For that reason the count only collects faults, and the decision falls at the end, once num_events is known. With qrm_mode set, only the event numbered qrm_event_num matters. Otherwise it is the events up to num_events, which is 1 for a single-event run.

A long-term run is stricter: its whole file is checked, even events that a START_DATE or an end card leaves out. This does change what a user sees, since a bad event before START_DATE is probably skipped without complaint today. I accept it because the run's period is settled only after this count, and because a file that is valid for one choice of cards and invalid for another is a trap.

The position of the decision also matters for the host. A request for the event summary simulates nothing, so it has to keep producing its file whatever the values are. The decision therefore comes last in count_precip_events, after that path has returned and after the refusal of an event number beyond the count. A truncated block or another reading error also still gets its own message first.

Since start-up sees the whole file, it can say more than the first problem. I report the first bad value of each event, because one typing error in an ACCUM column often upsets its neighbours, and stop at 20 events with a count of the rest. If the value or date table is too small for the event, the start-up look skips that event instead of reading past the table, and convert_event_values still refuses it. RATES events and radar-file events are not converted period by period, so rain_per_period leaves them out as the conversion does.

Tests should pin down a falling total, a negative depth, a negative RADAR rate and a same-time depth, each giving code 4000 from init_precip_input with the right line in the message. They should also show that a single-event run with a bad second event still starts, that a host run is judged by its requested event alone, and that the summary request still writes its file. One more case should compare the intensities of a sound event with hand-computed values, so that sharing the arithmetic is covered as well.

@@ -1,6 +1,7 @@
 // Precipitation events: the start-up count of the events of the
-// precipitation file, and the time-loop step that opens each event, checks
-// its date against the hydromet data and turns its values into intensities.
+// precipitation file with the check of their rain, and the time-loop step that
+// opens each event, checks its date against the hydromet data and turns its
+// values into intensities.
 #include <algorithm>
 #include <cmath>
 #include "input/grid.h"
@@ -25,6 +26,7 @@
 
 constexpr double kNegativeRate = -1e-16 / kMmPerHourPerMps;   // m/s
 constexpr double kLongPeriod = 86400.0;                       // s
+constexpr int kMaxFaultsPrinted = 20;   // events with impossible rain named at start-up
 
 const char* precip_file_name(const run_state& rs) {
     return rs.files.precip_file[0] ? rs.files.precip_file : rs.precip_data_file.name;
@@ -210,7 +212,131 @@
     return true;
 }
 
-// Counts the events of the precipitation file; false after a reported failure.
+// The intensity limit of a period: a value below it is a negative rain.
+bool negative_rate(double v) { return v < kNegativeRate; }
+
+// Gages that give values in the event read last; a radar-file event has none.
+int gages_with_values(const run_state& rs) { return rs.card_radar == 2 ? 0 : rs.num_gages; }
+
+// True when the values of the event read last become intensities period by
+// period (RADAR values, GAGES depths, ACCUM totals).
+bool rain_per_period(const run_state& rs) {
+    return !rs.card_rates && (rs.card_radar == 1 || rs.card_gages || rs.card_accum);
+}
+
+// Why the rain of a period cannot be.
+enum class rain_fault {
+    none,
+    no_time,    // a depth between two data lines of the same time
+    negative,   // a rate below the intensity limit
+};
+
+// The rain of one gage in one period.
+struct period_rain {
+    double depth = 0.0;   // mm; 0 for RADAR values, which are rates
+    double rate = 0.0;    // m/s
+    rain_fault fault = rain_fault::none;
+};
+
+// The rain of `gage` between data lines `line` and `line` + 1, `hours` apart,
+// from the values as read. The start-up check and the conversion both judge
+// an event by it.
+period_rain rain_of_period(const run_state& rs, int gage, int line, double hours) {
+    const double* values = rs.gage_values.rows[gage];
+    period_rain rain;
+    double mm_per_hour = 0.0;
+    if (rs.card_radar == 1) {
+        mm_per_hour = values[line + 1];
+    } else {
+        rain.depth = rs.card_gages ? values[line + 1] : values[line + 1] - values[line];
+        if (hours > 0.0) {
+            mm_per_hour = rain.depth / hours;
+        } else if (rain.depth != 0.0) {
+            rain.fault = rain_fault::no_time;
+            return rain;
+        }
+    }
+    rain.rate = mm_per_hour / kMmPerHourPerMps;
+    if (negative_rate(rain.rate)) rain.fault = rain_fault::negative;
+    return rain;
+}
+
+// The first impossible rain of one event.
+struct event_value_fault {
+    int event = 0;      // number of the event in the file, from 1
+    int line = 0;       // file line of the data line that ends the period
+    std::string text;   // what is wrong, without the place and the full stop
+};
+
+// Says what is wrong with the rain of `gage` between data lines `line` and `line` + 1.
+std::string value_fault_text(const run_state& rs, int gage, int line, const period_rain& rain) {
+    const double* values = rs.gage_values.rows[gage];
+    const int line_before = rs.precip_line_numbers[static_cast<size_t>(line)];
+    char text[240];
+    if (rain.fault == rain_fault::no_time) {
+        std::snprintf(text, sizeof text,
+                      "gage %d gives %g mm of rain since line %d, which has the same time", gage,
+                      rain.depth, line_before);
+    } else if (rs.card_radar == 1) {
+        std::snprintf(text, sizeof text, "gage %d gives a negative rain rate, %g mm/h", gage,
+                      values[line + 1]);
+    } else if (rs.card_gages) {
+        std::snprintf(text, sizeof text, "gage %d gives a negative rain depth, %g mm", gage,
+                      rain.depth);
+    } else {
+        std::snprintf(text, sizeof text,
+                      "the rain total of gage %d falls from %.10g mm on line %d to %.10g mm", gage,
+                      values[line], line_before, values[line + 1]);
+    }
+    return text;
+}
+
+// Looks through the event read last, number `event`, for rain that its
+// conversion would refuse; true with the first one in `fault`. The values stay
+// as read. An event its tables do not hold is left to convert_event_values.
+bool find_value_fault(const run_state& rs, int event, event_value_fault& fault) {
+    const int gages = gages_with_values(rs);
+    const int lines = rs.num_lines;
+    if (!rain_per_period(rs)) return false;
+    if (gages > rs.gage_values.row_count || lines > rs.gage_values.row_length ||
+        static_cast<size_t>(lines) >= rs.precip_dates.size())
+        return false;
+    for (int i = 1; i <= lines - 1; ++i) {
+        const size_t l = static_cast<size_t>(i);
+        const double hours =
+            precip_period_seconds(rs.precip_dates[l].data(), rs.precip_dates[l + 1].data()) / 3600.0;
+        for (int j = 1; j <= gages; ++j) {
+            const period_rain rain = rain_of_period(rs, j, i, hours);
+            if (rain.fault == rain_fault::none) continue;
+            fault.event = event;
+            fault.line = rs.precip_line_numbers[l + 1];
+            fault.text = value_fault_text(rs, j, i, rain);
+            return true;
+        }
+    }
+    return false;
+}
+
+// False after a printed refusal of the events with impossible rain that the
+// run may open: the one event a host asks for, else the first num_events of
+// the file (1 in a single-event run, the whole file in a long-term run,
+// whatever period its cards select).
+bool event_values_sound(const run_state& rs, const std::vector<event_value_fault>& faults) {
+    int found = 0;
+    for (const event_value_fault& f : faults) {
+        const bool opened = rs.qrm_mode ? f.event == rs.qrm_event_num : f.event <= rs.num_events;
+        if (!opened || ++found > kMaxFaultsPrinted) continue;
+        std::printf("Error: precipitation file %s, line %d: event %d: %s.\n", precip_file_name(rs),
+                    f.line, f.event, f.text.c_str());
+    }
+    if (found > kMaxFaultsPrinted)
+        std::printf("Error: %d more events of the precipitation file %s hold such rain.\n",
+                    found - kMaxFaultsPrinted, precip_file_name(rs));
+    return found == 0;
+}
+
+// Counts the events of the precipitation file and checks the rain of those the
+// run may open; false after a reported failure.
 bool count_precip_events(run_state& rs, bool summary_mode) {
     rs.num_events = 0;
     rewind_precip_file(rs);
@@ -221,6 +347,7 @@
     const bool ordered = rs.long_term && !rs.qrm_host;   // events played one after the other
     event_span prev_span;
     std::vector<event_span> spans;
+    std::vector<event_value_fault> faults;   // judged once the events to open are known
     while ((result = read_precip_block(rs, false)) == 1) {
         if (count >= core_state::kMaxEvents) {
             std::printf("Error: the precipitation file %s holds more than %d events (event %d ends "
@@ -241,6 +368,8 @@
         prev_span = span;
         spans.push_back(span);
         ++count;
+        event_value_fault fault;
+        if (find_value_fault(rs, count, fault)) faults.push_back(fault);
         if (rs.card_radar == 2) {
             radar_seen = true;
             if (rs.radar_filenames.empty())
@@ -314,6 +443,10 @@
         std::printf("\n\nQRM has requested that PLUVO run event %d.\n", rs.qrm_event_num);
         std::printf("The precip file specified in the project file: %s\n", precip_file_name(rs));
         std::printf("contains only %d events.  PROGRAM TERMINATED.\n\n", count);
+        fail_printed();
+        return false;
+    }
+    if (!event_values_sound(rs, faults)) {
         fail_printed();
         return false;
     }
@@ -356,9 +489,6 @@
     }
 }
 
-// The intensity limit of a period: a value below it is a negative rain.
-bool negative_rate(double v) { return v < kNegativeRate; }
-
 }  // namespace
 
 int check_precip_dates(int first_year, int first_month, int first_day, int first_hour,
@@ -423,7 +553,7 @@
 
 bool convert_event_values(run_state& rs) {
     const int lines = rs.num_lines;
-    const int gages = rs.card_radar == 2 ? 0 : rs.num_gages;
+    const int gages = gages_with_values(rs);
     checked_array_2d<double>& v = rs.gage_values;
     if (gages > v.row_count || lines > v.row_length) {
         std::printf("Error: the gage value table does not hold %d gages and %d lines\n", gages,
@@ -447,7 +577,7 @@
         warn_event_peak(rs, peak);
         return true;
     }
-    if (!(rs.card_radar == 1 || rs.card_gages || rs.card_accum)) return true;
+    if (!rain_per_period(rs)) return true;
 
     for (int i = 1; i <= lines - 1; ++i) {
         const double seconds = precip_period_seconds(rs.precip_dates[static_cast<size_t>(i)].data(),
@@ -455,27 +585,20 @@
         if (seconds > kLongPeriod) print_warning("WARNING: you have a long delta t in your precip file\n");
         const double hours = seconds / 3600.0;
         for (int j = 1; j <= gages; ++j) {
-            double mm_per_hour = 0.0;
-            if (rs.card_radar == 1) {
-                mm_per_hour = v.rows[j][i + 1];
-            } else {
-                const double depth =
-                    rs.card_gages ? v.rows[j][i + 1] : v.rows[j][i + 1] - v.rows[j][i];   // mm
-                if (hours > 0.0) {
-                    mm_per_hour = depth / hours;
-                } else if (depth != 0.0) {
-                    // Two lines with the same time leave no time for the depth to fall in.
-                    std::printf("Error: gage %d gives %lf mm of rain between data lines %d and %d "
-                                "of event %d, which have the same time (precipitation file %s, "
-                                "line %d)\n",
-                                j, depth, i, i + 1, rs.event_index, precip_file_name(rs),
-                                rs.precip_line_numbers[static_cast<size_t>(i + 1)]);
-                    fail_printed();
-                    return false;
-                }
+            // Reads lines i and i + 1 as given; only the lines before i hold intensities yet.
+            const period_rain rain = rain_of_period(rs, j, i, hours);
+            if (rain.fault == rain_fault::no_time) {
+                // Two lines with the same time leave no time for the depth to fall in.
+                std::printf("Error: gage %d gives %lf mm of rain between data lines %d and %d "
+                            "of event %d, which have the same time (precipitation file %s, "
+                            "line %d)\n",
+                            j, rain.depth, i, i + 1, rs.event_index, precip_file_name(rs),
+                            rs.precip_line_numbers[static_cast<size_t>(i + 1)]);
+                fail_printed();
+                return false;
             }
-            v.rows[j][i] = mm_per_hour / kMmPerHourPerMps;
-            if (negative_rate(v.rows[j][i])) {
+            v.rows[j][i] = rain.rate;
+            if (rain.fault == rain_fault::negative) {
                 std::printf("You have a negative precip value for gage %d, rain period %d\n", j, i);
                 std::printf("Check your rainfall inputs for event %d \n", rs.event_index);
                 fail_printed();
